Every function in the output opening code that reads registry settings closes its keys by hand, on each path it can take. The readers are therefore nested several levels deep, and one helper hands open keys to its callers with a rule about who closes them and in what order. An early return added in the wrong place would leave a key open in the host. Please make the closing of keys automatic throughout this file, so that the readers become flat and easy to extend. The settings read, their fallbacks and the statuses returned must stay as they are.

The registry readers in this file share one pattern: a `RegistryKey` starts as `nullptr`, an opening routine fills it, and a later `yaaclos` gives it back. There are nineteen such `yaaclos` calls, spread over seven functions. As far as I can tell from these lines they are all correct today, so this is not a leak to repair. The weakness is that correctness depends on every path through every function being paired by hand.

The cost shows most clearly in `yugpbuffersize`. It opens `printing` and the class key, then `printers`, `printer` and `advanced` inside three nested conditions, and it needs a `found` flag to carry the answer out of the nest. Five closes follow at four indentation levels. The actual rule is short: take the printer's "Buffer Size" if it can be read, otherwise take the class key's. `read_device_type` has the same nesting for a single text value.

`open_class_key` adds an awkwardness of its own. On 0 it leaves two keys open, and its comment tells the caller to close them, class key first. On a failure of the second opening it closes the first key itself. `class_protocol`, `yugpbuffersize` and `yugprecfm` all have to honour that agreement, and nothing but the comment enforces it.

I want a small class, `ScopedKey`, that holds at most one key and closes it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the parent key before the child gives child-first closing, which is the order these functions already use. After that, an early return is safe anywhere, and the nests turn into a plain sequence of openings that each give up on failure.

The class must decide whether a key is open from the status of the opening and not from the pointer. The present code treats status 0 as open and never looks at the pointer. I cannot assume that a failing opening leaves the pointer null, so a test on the pointer could close something that was never opened. The opening methods therefore pass their status through `keep`, which sets `open_` only for 0 and returns the status unchanged.

Copying has to be impossible, because two holders of one key would close it twice. I delete the copy constructor and the copy assignment. I also give the class an implicit conversion to `RegistryKey`, so that calls such as `reg_text(task, output, ...)` and `read_counted(task, key, ...)` keep their present form. An explicit accessor would be stricter, but it would touch every read in `InitializeProtocol` and in `yugpopn` without making any of them clearer.

A scope guard with a lambda, or a `goto` to a common exit, would also centralise the closes. Neither removes the agreement around `open_class_key`, though, since the caller would still have to set something up for each key. With `ScopedKey` the caller owns the objects, and the helper only fills them. If the class key does not open, the caller returns at once and `printing` is closed by its own destructor.

`yugpbuffersize` needs one more step. Today the three printer keys are closed before the class key's "Buffer Size" is read. If I declared all five keys in one function, they would stay open until the end. Moving the printer part into `printer_buffer_size`, which returns a bool, keeps the closing where it is and makes the `found` flag unnecessary. The fallback then becomes a single return statement.

Take a printer whose "ADVANCED" key holds "Buffer Size" 4096. Today five keys open, `size` becomes 4096 and `found` true, and the closes run `advanced`, `printer`, `printers`, `class_key`, `printing`. Under the new code the helper stores 4096 and returns true, its three keys close in that same order, and then `class_key` and `printing` close as `yugpbuffersize` returns 4096.

Now take a printer that has no "ADVANCED" key, with a class key value of 512. Today the innermost condition fails, `printer` and `printers` are closed, `found` stays false and the result is 512. With the new code `advanced.open_literal` answers a nonzero status, so the helper returns false. The destructor of `advanced` does nothing, because its `open_` is still false, while `printer` and `printers` are closed. The class key then gives 512 again.

In `yugpopn` I use an `if` with an initializer, so each key lives exactly as long as the block that reads from it. The "CORE\PRINTING" key and the printer's "ADVANCED" key are closed at the same points as now. The defaults also hold: when "CORE\PRINTING" does not open, `record_default` stays 1 and `messages_level` stays 1. The rest of `yugpopn` is a long run of sizing and file steps with many failure returns, so no registry key should live to the end of that function.

The printer's output key is the one place where a close moves. Today it stays open through `class_protocol` and `InitializeProtocol`, although only its "Protocol" text is read, and that text has already been copied into `name.text`. With the narrower scope it closes as soon as that text has been read. If the text is "Default", `named` stays false and the driver class is asked exactly as before, only with one key fewer open. The same keys are opened and the same values are read, so the result cannot differ.

`read_device_type` currently calls `yaaopen` directly with the path written out and its length, 22. I switch it to `open_literal` with `kPrinters`, which the key names header defines as the same text, so that every key in this file goes through one class. `reg_open_literal` is documented as opening a constant path, under the root when the parent is null, so the key should be the same one. The -1 for any missing level stays, now as an early return for each level.

No declaration in a header changes: `ScopedKey` and the helper sit in the file's unnamed namespace, and the public entries keep their signatures. The document opening, which passes the results of `yugpbuffersize` and `yugprecfm` on to `yugpopn`, is unaffected. A useful test would count the host's open keys before and after each public entry, removing one level at a time: the class key, the printer, "ADVANCED", "Record Type" and "Protocol". The count should return to its starting value in every case, and the sizes, record types and protocol names should match those of today.

@@ -24,6 +24,46 @@
 // The largest record, and framed record, the output takes: 2 GiB less a byte.
 constexpr int64_t kLargestRecord = 0x7FFFFFFF;
 
+// One registry key opened for this file's own use: it is open after an
+// opening that answers 0, and closed when it goes out of scope. Keys
+// declared parent first are so closed in reverse order. Open it once only.
+class ScopedKey {
+ public:
+  explicit ScopedKey(TaskEnvironment* task) : task_(task) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (open_) yaaclos(task_, key_);
+  }
+
+  // The openings return the registry's status.
+  int32_t open_literal(RegistryKey parent, const char* path) {
+    return keep(reg_open_literal(task_, parent, path, &key_));
+  }
+  int32_t open_name(RegistryKey parent, const char* name, int32_t length) {
+    return keep(reg_open_name(task_, parent, name, length, &key_));
+  }
+  int32_t open_path(const PathPiece* pieces, int32_t count, int32_t capacity) {
+    return keep(reg_open_path(task_, nullptr, pieces, count, capacity, &key_));
+  }
+  // A sub-key of the device's printer.
+  int32_t open_printer(const DeviceRecord* device, const char* subkey) {
+    return keep(yugporg(task_, device->device_name, device->device_name_length, &key_, subkey, reg_length(subkey)));
+  }
+
+  operator RegistryKey() const { return key_; }
+
+ private:
+  int32_t keep(int32_t status) {
+    open_ = status == 0;
+    return status;
+  }
+
+  TaskEnvironment* task_;
+  RegistryKey key_ = nullptr;
+  bool open_ = false;
+};
+
 // Reads a text value into a counted field of room N; unread: length and
 // text zero.
 template <int N>
@@ -49,30 +89,33 @@
 // "Device Type" of the printer's "PRINTER SETUP\OUTPUT", its keys opened one
 // at a time and closed in reverse order. The length read, or -1.
 int32_t read_device_type(TaskEnvironment* task, DeviceRecord* device, char* type) {
-  RegistryKey printers = nullptr;
-  RegistryKey printer = nullptr;
-  RegistryKey output = nullptr;
-  int32_t length = -1;
-  if (yaaopen(task, nullptr, "CORE\\PRINTING\\PRINTERS", 22, &printers) != 0) return -1;
-  if (reg_open_name(task, printers, device->device_name, device->device_name_length, &printer) == 0) {
-    if (reg_open_literal(task, printer, kOutputKey, &output) == 0) {
-      length = reg_text(task, output, "Device Type", 11, type, 256);
-      yaaclos(task, output);
-    }
-    yaaclos(task, printer);
-  }
-  yaaclos(task, printers);
-  return length;
-}
-
-// Opens "CORE\PRINTING" and the driver class key under it. On 0 both are
-// open and the caller closes them (class key first).
-int32_t open_class_key(TaskEnvironment* task, DeviceRecord* device, RegistryKey* printing, RegistryKey* class_key) {
-  int32_t status = reg_open_literal(task, nullptr, kPrinting, printing);
+  ScopedKey printers(task);
+  ScopedKey printer(task);
+  ScopedKey output(task);
+  if (printers.open_literal(nullptr, kPrinters) != 0) return -1;
+  if (printer.open_name(printers, device->device_name, device->device_name_length) != 0) return -1;
+  if (output.open_literal(printer, kOutputKey) != 0) return -1;
+  return reg_text(task, output, "Device Type", 11, type, 256);
+}
+
+// Opens "CORE\PRINTING" and the driver class key under it; 0 when both are
+// open. The caller declares `printing` before `class_key`.
+int32_t open_class_key(const DeviceRecord* device, ScopedKey* printing, ScopedKey* class_key) {
+  const int32_t status = printing->open_literal(nullptr, kPrinting);
   if (status != 0) return status;
-  status = reg_open_name(task, *printing, device->driver_class, 3, class_key);
-  if (status != 0) yaaclos(task, *printing);
-  return status;
+  return class_key->open_name(*printing, device->driver_class, 3);
+}
+
+// "Buffer Size" of the printer's "ADVANCED" key, found under the open
+// "CORE\PRINTING"; false when it cannot be read.
+bool printer_buffer_size(TaskEnvironment* task, RegistryKey printing, const DeviceRecord* device, int64_t* size) {
+  ScopedKey printers(task);
+  ScopedKey printer(task);
+  ScopedKey advanced(task);
+  if (printers.open_literal(printing, kPrintersName) != 0) return false;
+  if (printer.open_name(printers, device->device_name, device->device_name_length) != 0) return false;
+  if (advanced.open_literal(printer, kAdvanced) != 0) return false;
+  return reg_integer_value(task, advanced, "Buffer Size", 11, size);
 }
 
 // In a key of values named by device types: the value named by the device
@@ -106,20 +149,16 @@
 int32_t class_protocol(TaskEnvironment* task, DeviceRecord* device, char* name, int32_t capacity, int32_t* length) {
   char type[256];
   const int32_t type_length = read_device_type(task, device, type);
-  RegistryKey printing = nullptr;
-  RegistryKey class_key = nullptr;
-  RegistryKey protocol = nullptr;
+  ScopedKey printing(task);
+  ScopedKey class_key(task);
+  ScopedKey protocol(task);
   *length = 0;
-  int32_t status = open_class_key(task, device, &printing, &class_key);
+  int32_t status = open_class_key(device, &printing, &class_key);
   if (status != 0) return status;
-  status = reg_open_literal(task, class_key, "Protocol", &protocol);
-  if (status == 0) {
-    const int32_t n = read_for_device_type(task, protocol, type, type_length, kRegistryText, name, capacity, &status);
-    if (n >= 0) *length = n;
-    yaaclos(task, protocol);
-  }
-  yaaclos(task, class_key);
-  yaaclos(task, printing);
+  status = protocol.open_literal(class_key, "Protocol");
+  if (status != 0) return status;
+  const int32_t n = read_for_device_type(task, protocol, type, type_length, kRegistryText, name, capacity, &status);
+  if (n >= 0) *length = n;
   return status;
 }
 
@@ -147,8 +186,8 @@
 void InitializeProtocol(TaskEnvironment* task, const ProtocolName* name, ProtocolSettings* settings) {
   std::memset(settings, 0, sizeof *settings);
   const PathPiece pieces[2] = {{kProtocols, reg_length(kProtocols), false}, {name->text, name->length, true}};
-  RegistryKey key = nullptr;
-  if (reg_open_path(task, nullptr, pieces, 2, 254, &key) != 0) return;
+  ScopedKey key(task);
+  if (key.open_path(pieces, 2, 254) != 0) return;
   read_counted(task, key, "File Start", &settings->file_start);
   read_counted(task, key, "File End", &settings->file_end);
   read_counted(task, key, "Buffer Start", &settings->buffer_start);
@@ -159,52 +198,31 @@
   settings->data_encoding = static_cast<int32_t>(reg_integer(task, key, "Data Encoding", 0));
   settings->length_size = static_cast<int32_t>(reg_integer(task, key, "Length Size", 0));
   settings->buffer_size = reg_integer(task, key, "Buffer Size", 0);
-  yaaclos(task, key);
 }
 
 int64_t yugpbuffersize(DeviceRecord* device) {
   TaskEnvironment* task = device->env;
-  RegistryKey printing = nullptr;
-  RegistryKey class_key = nullptr;
-  if (open_class_key(task, device, &printing, &class_key) != 0) return 0;
+  ScopedKey printing(task);
+  ScopedKey class_key(task);
+  if (open_class_key(device, &printing, &class_key) != 0) return 0;
   int64_t size = 0;
-  bool found = false;
-  RegistryKey printers = nullptr;
-  RegistryKey printer = nullptr;
-  RegistryKey advanced = nullptr;
-  if (reg_open_literal(task, printing, kPrintersName, &printers) == 0) {
-    if (reg_open_name(task, printers, device->device_name, device->device_name_length, &printer) == 0) {
-      if (reg_open_literal(task, printer, kAdvanced, &advanced) == 0) {
-        found = reg_integer_value(task, advanced, "Buffer Size", 11, &size);
-        yaaclos(task, advanced);
-      }
-      yaaclos(task, printer);
-    }
-    yaaclos(task, printers);
-  }
-  if (!found) size = reg_integer(task, class_key, "Buffer Size", 0);
-  yaaclos(task, class_key);
-  yaaclos(task, printing);
-  return size;
+  if (printer_buffer_size(task, printing, device, &size)) return size;
+  return reg_integer(task, class_key, "Buffer Size", 0);
 }
 
 int32_t yugprecfm(DeviceRecord* device) {
   TaskEnvironment* task = device->env;
   char type[256];
   const int32_t type_length = read_device_type(task, device, type);
-  RegistryKey printing = nullptr;
-  RegistryKey class_key = nullptr;
-  RegistryKey record_type = nullptr;
-  if (open_class_key(task, device, &printing, &class_key) != 0) return 0;
+  ScopedKey printing(task);
+  ScopedKey class_key(task);
+  ScopedKey record_type(task);
+  if (open_class_key(device, &printing, &class_key) != 0) return 0;
+  if (record_type.open_literal(class_key, "Record Type") != 0) return 0;
   int64_t format = 0;
-  if (reg_open_literal(task, class_key, "Record Type", &record_type) == 0) {
-    int32_t status = 0;
-    if (read_for_device_type(task, record_type, type, type_length, kRegistryInteger, &format, 8, &status) < 0)
-      format = 0;
-    yaaclos(task, record_type);
-  }
-  yaaclos(task, class_key);
-  yaaclos(task, printing);
+  int32_t status = 0;
+  if (read_for_device_type(task, record_type, type, type_length, kRegistryInteger, &format, 8, &status) < 0)
+    return 0;
   return static_cast<int32_t>(format);
 }
 
@@ -223,17 +241,15 @@
   block->records_written = 0;
 
   // Messages and the default record length.
-  RegistryKey key = nullptr;
   int64_t record_default = 1;
   block->messages_level = 1;
-  if (reg_open_literal(task, nullptr, kPrinting, &key) == 0) {
+  if (ScopedKey key(task); key.open_literal(nullptr, kPrinting) == 0) {
     block->messages_level = static_cast<int32_t>(reg_integer(task, key, "Messages", 1));
     record_default = reg_integer(task, key, "Buffer Size", 80);
-    yaaclos(task, key);
   }
 
   // The printer's own record bytes, messages and viewer.
-  if (yugporg(task, device->device_name, device->device_name_length, &key, kAdvanced, reg_length(kAdvanced)) == 0) {
+  if (ScopedKey key(task); key.open_printer(device, kAdvanced) == 0) {
     if (block->messages_level < 2) {
       const int64_t level = reg_integer(task, key, "Messages", 1);
       if (level != 1) block->messages_level = static_cast<int32_t>(level);
@@ -243,7 +259,6 @@
     int32_t n = reg_text(task, key, "Viewer", 6, block->viewer.text, 2048);
     n = n > 0 ? wzstrip(block->viewer.text, n) : 0;
     block->viewer.length = static_cast<int16_t>(n > 0 ? n : 0);
-    yaaclos(task, key);
   }
   if (block->messages_level < 1) block->messages_level = 0;
   else if (block->messages_level > 1) block->messages_level = 2;
@@ -252,10 +267,7 @@
   // The protocol: the printer's own, else the driver class's for the device type.
   ProtocolName name{};
   bool named = false;
-  RegistryKey output = nullptr;
-  const bool output_open =
-      yugporg(task, device->device_name, device->device_name_length, &output, kOutputKey, reg_length(kOutputKey)) == 0;
-  if (output_open) {
+  if (ScopedKey output(task); output.open_printer(device, kOutputKey) == 0) {
     const int32_t n = reg_text(task, output, "Protocol", 8, name.text, 255);
     if (n >= 0 && !(n == 7 && std::memcmp(name.text, kDefault, 7) == 0)) {
       name.length = n;
@@ -268,7 +280,6 @@
   }
   if (named) InitializeProtocol(task, &name, &block->protocol);
   block->translate_table = nullptr;
-  if (output_open) yaaclos(task, output);
   const int32_t session = gcb_anchor()->encodings->session_encoding;
   const int32_t encoding = is_protocol_none(name) ? session : kOutputLatin1;
 
